The tests that feed fixed inputs to a text helper and compare results repeat the same scaffolding. The validity and lowercase tests each declare their own case structure and their own loop, while the lossy repair and trim tests spell out one comparison per input. The explanation of why some literals are split also sits in a single test, although the lowercase table splits literals too. These four tests should share one way of stating and checking cases, with the explanation given once for all of them. Every input and expected result must stay, and a failure must still identify the input.

Two tests here are already table-driven, and they do it in nearly the same way. The validity test declares a local `Case` with `bytes` and `valid`, and the lowercase test declares another local `Case` with `in` and `out`. Each one then runs a range-for loop that calls a single helper, compares the result with `EXPECT_EQ` and streams the input. The only real differences are the helper being called and the type of the expected value, which is `bool` in one table and `const char*` in the other.

The lossy conversion test and the trim test have the same content in a different form. Each calls one function on several literals and compares the result with another literal, but the call is written out every time. A reader therefore meets two styles for the same kind of check. Anyone who adds an input to the lossy test has to repeat the call, while in the lowercase test a new row is enough.

The smallest common form is a `Case` template whose only parameter is the type of the result, plus one function template, `expect_each`, that holds the loop. `Case<bool>` then serves the validity table and `Case<const char*>` serves the three tables whose results are text. I keep the name `Case` and the field names `in` and `out`, because the lowercase rows already read that way and need no change. The validity rows are positional initializers, so they also stay as they are when `bytes` and `valid` become `in` and `out`.

I consider GoogleTest's parameterized tests and decide against them. They would need a fixture and an instantiation for each helper, and they would turn each table into many separately named tests. That is more machinery than a one-line loop deserves, and it would change the test names. A macro would also work, but a function template does the job with ordinary type checking. The functions go in by name, which works because the header declares each of `is_valid_utf8`, `to_utf8_lossy`, `trim` and `to_lower` once, without overloads.

The return types need some care. `to_utf8_lossy` and `to_lower` return `std::string`, `trim` returns `std::string_view`, and `is_valid_utf8` returns `bool`. The first three compare by content with a `const char*`, so the shared `EXPECT_EQ` never falls back to comparing addresses. The view that `trim` returns points into a string literal from the table, so it cannot dangle while the comparison runs.

Take the lossy input made of the letter a, the byte FF and the letter b. At present it is an argument of a direct `to_utf8_lossy` call, and the expected text is a, then the bytes EF BF BD, then b. In the table the same two literals become the `in` and `out` of one row, and `expect_each` makes the same call and the same comparison. The row for the bytes C3 A9, which must come back unchanged, moves in the same way. The check that a repaired surrogate and a lone lead byte pass `is_valid_utf8` nests two calls and has no expected text, so it stays a separate expectation.

For `trim`, the input of a space, the byte FF and a space must give just the byte FF, both as a direct call today and as a row afterwards. The comment about ill-formed bytes belongs to that one input, so it moves into the table directly above its row. The empty input and the one with an inner no-break space become the other two rows. The `trim_start` check has a single input, so a table would only make it longer, and I leave it as a direct expectation.

The comment about split literals sits in the lossy test, yet the lowercase table has the same kind of split in its row for a bad byte followed by b. Without the split, the compiler would read the b as a third digit of the hex escape. I put the explanation next to the shared `Case`, where it covers both tables, and word it around hex digits, because only a following hex digit is absorbed.

Failure output is the one thing that shifts. The existing loops already report the line of the loop and stream the input, so for them the streamed text gains only a short "input: " prefix. The lossy and trim checks lose their individual line numbers, because the reported line is now inside `expect_each`. The streamed input makes up for that, and within each table no input occurs twice. The prefix also helps with an empty input, which would otherwise add no visible text to the message.

The file does not get shorter overall, since the template and its comments take more room than the two local structures and loops did. What it gains is a single loop to maintain and a single row format to extend. The tests themselves are what has to be pinned down here, so I compare the tables with the old expectations literal by literal: two lossy rows, three trim rows, and the validity and lowercase rows untouched. No additional test is needed, because the behaviour being checked is the same.

@@ -13,15 +13,25 @@
 namespace veltrane::text {
 namespace {
 
+// One input of a text helper and the result it must give. Literals in the tables are split where a
+// hex digit such as b or e follows a \x escape, because the escape would otherwise absorb it.
+template <typename Result>
+struct Case {
+  const char* in;
+  Result out;
+};
+
+// Calls `helper` on the input of each case and compares the result; a failure shows the input.
+template <typename Helper, typename Cases>
+void expect_each(Helper helper, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << "input: " << c.in;
+}
+
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsEveryIllFormedShape) {
-  struct Case {
-    const char* bytes;
-    bool valid;
-  };
   // The invalid inputs cover a stray continuation byte, overlong forms of two to four bytes, a
   // surrogate, a code point above the maximum, a truncated sequence and a byte that never starts a
   // sequence.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"", true},
       {"plain ascii", true},
       {"\xC3\xA9t\xC3\xA9", true},  // été
@@ -36,17 +46,18 @@
       {"\xE2\x82", false},          // truncated
       {"ok\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  expect_each(is_valid_utf8, cases);
 }
 
 TEST(Utf8Validity, LossyConversionReplacesOnlyTheBadBytes) {
-  // Literals are split where a letter follows a \x escape, because a hex escape would otherwise
-  // absorb a following hex digit such as b or e.
-  EXPECT_EQ(to_utf8_lossy("a\xFF"
-                          "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(to_utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+  const Case<const char*> cases[] = {
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  expect_each(to_utf8_lossy, cases);
   // Repairing a surrogate encoding and a lone lead byte still yields text that passes the validity
   // check.
   EXPECT_TRUE(is_valid_utf8(to_utf8_lossy("\xED\xA0\x80 \xC0")));
@@ -79,10 +90,13 @@
 }
 
 TEST(Trim, KeepsInnerWhiteSpaceAndIllFormedBytes) {
-  EXPECT_EQ(trim(""), "");
-  EXPECT_EQ(trim("  a \xC2\xA0 b  "), "a \xC2\xA0 b");
-  // An ill-formed byte is not white space, so trimming stops at it and keeps it.
-  EXPECT_EQ(trim(" \xFF "), "\xFF");
+  const Case<const char*> cases[] = {
+      {"", ""},
+      {"  a \xC2\xA0 b  ", "a \xC2\xA0 b"},
+      // An ill-formed byte is not white space, so trimming stops at it and keeps it.
+      {" \xFF ", "\xFF"},
+  };
+  expect_each(trim, cases);
   // trim_start strips only leading white space, multi-byte sequences included, and keeps the
   // trailing space.
   EXPECT_EQ(trim_start("\xE3\x80\x80 x "), "x ");
@@ -93,11 +107,7 @@
 // to_lower applies the full Unicode mappings, so the result can be longer than the input, and
 // sigma depends on the letters around it; ill-formed bytes are copied.
 TEST(Lowercase, IsFullUnicodeLowerCasing) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"JDK-17.0.9+9", "jdk-17.0.9+9"},
       {"\xC3\x80\xC3\x89\xC3\x8E", "\xC3\xA0\xC3\xA9\xC3\xAE"},  // ÀÉÎ
       {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // ПРИ
@@ -116,7 +126,7 @@
        "a\xFF"
        "b"},  // bad bytes pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  expect_each(to_lower, cases);
 }
 
 TEST(Lowercase, AsciiHelpersTouchOnlyAsciiLetters) {
